The storage benchmark's fixture and the benchmarks that read from it each state the table count, the record count and the record table's block size as numbers of their own. The bare read that anchors the record table figure works out its length separately from the code that wrote the blocks, and its own comment warns that this goes wrong when the record count is a multiple of 1024. State these sizes once, so that changing a count keeps the set-up and the anchors in step. Benchmark names, the data read and what each benchmark measures stay as they are.

The anchors in this benchmark mean something only if they touch the same bytes as the operations they stand beside. At present that agreement rests on numbers repeated by hand. The `Fixture` constructor creates 256 tables, reads and writes header 255, and lays out record blocks while `b * 1024 < records`. `BM_ReadBytesAnchor` then works out the length of the same blocks again with 1024 and 5124, `BM_HeadersAnchor` loops to 256, and the name search looks for the literal "TABLE255".

The weakest point is the length in `BM_ReadBytesAnchor`. The constructor's loop effectively rounds the block count up, while the anchor takes `f.records / 1024` whole blocks and adds one more. These two rules agree only when the last block is partly filled. The comment above the expression says so, and asks the reader to keep `records` away from multiples of 1024. I would rather have one rule than a warning about two.

With the present 100,000 records both rules happen to agree. The loop runs for `b` from 0 to 97, which is 98 blocks, and the anchor computes 97 * 5124 + 5124 = 502,152 bytes. With the new constants, `kRecordBlocks` is (100,000 + 1023) / 1024, which is 98 in integer division, and `kRecordTabBytes` is 98 * 5124, again 502,152. So the anchor reads the same range as before.

With 102,400 records the present lines part ways. The loop writes 100 blocks, or 512,400 bytes, but the anchor asks for 100 * 5124 + 5124 = 517,524 bytes, one block more than the table has. `ReadBuffer` raises an `EStreamError` when the file is shorter than the range asked for, and since the blocks are the last thing appended, that is probably what would happen. The new expression gives (102,400 + 1023) / 1024 = 100 blocks and 512,400 bytes, both for the write and for the read.

I put the sizes in `Fixture` as static constants, because the fixture decides them and the benchmarks already go through it for everything else. The block capacity and block size come from `engine::format::kEntriesPerBlock` and `engine::format::kRecordTabBlockSize`, and the table count from `engine::format::kMaxTables`, which is 256. The constructor already sizes its block with `kRecordTabBlockSize`, so the literal 5124 in the anchor is only a second spelling of a value the format header defines. `records` was an ordinary member that no line shown here assigns after its initialiser, so a constant describes it better.

A smaller repair would be to correct only the anchor's expression to round up. That would remove the trap at multiples of 1024, but the loop condition and the anchor would still be two calculations that have to be kept equal by eye. Storing the byte count as a member filled in by the loop would also work, yet it would hide a value that is fixed at compile time behind the order of the constructor's statements.

The loop that writes the chain can become simpler at the same time. Today it asks for the file size before each block, goes back to patch the previous block's first four bytes, and then writes the block, with a special case for the first block. The blocks end up adjacent only because nothing else is written in between. Once the total size is known up front, the whole table can be built in one zeroed buffer and written with a single `WriteBuffer` at the end of the file, which makes the blocks adjacent by construction.

The links have to come out the same. If the file ends at offset S, today block 1 lands at S + 5124 and that number goes into the four bytes at S. In the new loop, `b` = 1 gives `at` = 5124, and `last.RecTabOffset + at` is stored at the start of the buffer, which lands at S. For the last pass, `b` = 97, the link S + 497,028 goes to buffer position 491,904, the start of block 96. The last block keeps its zero link in both versions, because the buffer starts out as zeros and no pass of the loop touches it.

The present code writes each link by passing the address of an `int32_t`, which depends on the byte order of the machine. I use `engine::format::EncodeInt32` instead, since the format header says every structure is encoded explicitly as little-endian. On a little-endian machine the stored bytes are identical. On a big-endian one the new bytes would be the ones the format asks for. `RecTabOffset` must be taken from `FileSize` before the write, and the header must still be written back afterwards so that the file agrees with the copy in memory.

For the name search, the literal has to follow the table count too. I build the upper-case name from `kLastTable` before the timed loop, so the string construction is not measured. `GetTableIdxByName` takes a `std::string_view`, so each iteration only converts an existing string to a view. The upper-case prefix stays, because the point of the case is that the stored name is in lower case. With the present count the name is still "TABLE255".

Nothing outside this file should need to change, as the fixture and the benchmarks sit in the same translation unit and the benchmark functions keep their names. The timed loops keep the same calls: one read of the record blocks, one read per table header, and one lookup per iteration. Only the untimed set-up writes differently, with one large write in place of a series of small ones.

A check of this should pin down three things. `ReadRecordTab` on the prepared header should return 100,000 entries and 98 block offsets, each 5124 above the one before, which proves the chain. `GetTableIdxByName` with the upper-case name should return 255. Finally, temporarily setting `kRecords` to 102,400 should let the plain read and the record table read both finish, since that is the case the old arithmetic could not handle.

@@ -95,40 +95,46 @@
 }
 BENCHMARK(BM_ZlibFraming);
 
-// A database with 256 tables and, in the last one, 100,000 records' entries.
+// A database with as many tables as a file can hold and, in the last one, kRecords records'
+// entries. The set-up and the benchmarks both take their sizes from the constants here.
 struct Fixture {
+  static constexpr int32_t kTables = engine::format::kMaxTables;
+  static constexpr int32_t kLastTable = kTables - 1;
+  static constexpr int32_t kRecords = 100000;
+  // Rounded up, so that a partly filled last block counts as a whole one: 100,000 records take 98.
+  static constexpr int32_t kRecordBlocks =
+      (kRecords + engine::format::kEntriesPerBlock - 1) / engine::format::kEntriesPerBlock;
+  static constexpr int64_t kRecordTabBytes =
+      int64_t{kRecordBlocks} * engine::format::kRecordTabBlockSize;
+
   // Must stay above io, which is constructed on it: members are built in order of declaration and
   // destroyed in reverse.
   platform::MemFileSystem fs;
   engine::TTinyDBFileIO io{nullptr, fs};
   engine::format::TTableHeader last;
-  int32_t records = 100000;
   Fixture() {
     io.CreateDatabase("/b", false, 1, "ZIP", false, "Blowfish", "", false);
     io.Open("/b", engine::mtDisk, false, false);
-    for (int i = 0; i < 256; ++i)
+    for (int32_t i = 0; i < kTables; ++i)
       io.CreateTable("table" + std::to_string(i), {engine::NewFieldItem("a", engine::ftInteger)});
-    io.ReadTableHeader(255, last);
-    std::vector<uint8_t> block(engine::format::kRecordTabBlockSize, 0);
-    int32_t previous = 0;
-    // Lays out b = 0 to 97, as 97 * 1024 = 99,328 is still below 100,000 and 98 * 1024 is not. The
-    // 98 blocks form a chain: the header points to the first, and the first four bytes of each
-    // block to the next.
-    for (int32_t b = 0; b * 1024 < records; ++b) {
-      // The current end of the file is where the next block will go, so it must be read before the
-      // block is written. Nothing else is written in between, which leaves the blocks adjacent.
-      const int32_t at = static_cast<int32_t>(io.FileSize());
-      if (b == 0)
-        last.RecTabOffset = at;
-      else
-        io.WriteBuffer(previous, &at, 4);
-      io.WriteBuffer(at, block.data(), static_cast<int64_t>(block.size()));
-      previous = at;
+    io.ReadTableHeader(kLastTable, last);
+    // The current end of the file is where the blocks will go, so it must be read before they are
+    // written.
+    last.RecTabOffset = static_cast<int32_t>(io.FileSize());
+    last.RecordTotal = kRecords;
+    // The blocks are written in one piece, which leaves them adjacent. They form a chain: the
+    // header points to the first, and the first four bytes of each block to the next. The last
+    // block keeps zero there.
+    std::vector<uint8_t> blocks(static_cast<size_t>(kRecordTabBytes), 0);
+    for (int32_t b = 1; b < kRecordBlocks; ++b) {
+      const int32_t at = b * engine::format::kRecordTabBlockSize;
+      engine::format::EncodeInt32(blocks.data() + at - engine::format::kRecordTabBlockSize,
+                                  last.RecTabOffset + at);
     }
-    last.RecordTotal = records;
+    io.WriteBuffer(last.RecTabOffset, blocks.data(), kRecordTabBytes);
     // Until here RecTabOffset and RecordTotal are changed only in memory; this puts them in the
     // file, so that it agrees with the copy the benchmarks pass on.
-    io.WriteTableHeader(255, last);
+    io.WriteTableHeader(kLastTable, last);
   }
 };
 
@@ -141,13 +147,10 @@
 
 void BM_ReadBytesAnchor(benchmark::State& state) {
   Fixture& f = Shared();
-  // 100,000 / 1024 is 97 in whole numbers, so this is 97 * 5124 + 5124 = 502,152 bytes, or 98
-  // blocks. The added one stands for the partly filled last block, so records must not become a
-  // multiple of 1024. A single read can span them because the fixture wrote them back to back.
-  const int64_t bytes = int64_t{f.records} / 1024 * 5124 + 5124;
-  std::vector<uint8_t> buf(static_cast<size_t>(bytes));
+  // A single read can span all the blocks because the fixture wrote them back to back.
+  std::vector<uint8_t> buf(static_cast<size_t>(Fixture::kRecordTabBytes));
   for (auto _ : state) {
-    f.io.ReadBuffer(f.last.RecTabOffset, buf.data(), bytes);
+    f.io.ReadBuffer(f.last.RecTabOffset, buf.data(), Fixture::kRecordTabBytes);
     benchmark::DoNotOptimize(buf.data());
   }
 }
@@ -168,7 +171,7 @@
   Fixture& f = Shared();
   std::vector<uint8_t> buf(engine::format::kTableHeaderSize);
   for (auto _ : state) {
-    for (int i = 0; i < 256; ++i)
+    for (int32_t i = 0; i < Fixture::kTables; ++i)
       f.io.ReadBuffer(f.io.TableTab().TableHeaderOffset[i], buf.data(),
                       engine::format::kTableHeaderSize);
     benchmark::DoNotOptimize(buf.data());
@@ -178,9 +181,11 @@
 
 void BM_GetTableIdxByNameLast(benchmark::State& state) {
   Fixture& f = Shared();
-  // The table was created as "table255", so a match depends on names being compared without regard
-  // to case. Being the last of 256, it is also the longest way for a search from the front.
-  for (auto _ : state) benchmark::DoNotOptimize(f.io.GetTableIdxByName("TABLE255"));
+  // The table was created with "table" in lower case, so a match depends on names being compared
+  // without regard to case. Being the last one, it is also the longest way for a search from the
+  // front. The name is put together here, outside the timed loop.
+  const std::string name = "TABLE" + std::to_string(Fixture::kLastTable);
+  for (auto _ : state) benchmark::DoNotOptimize(f.io.GetTableIdxByName(name));
 }
 BENCHMARK(BM_GetTableIdxByNameLast);
 
